When a status result brings a new error while the status window is visible but behind other windows or minimised, only its contents and possibly a sound announce it, so it is easily missed. The window should flash for attention, and stop once the status changes to a normal one.

`UpdateStatus` runs `StatusProc`, lets `CheckDialogCondition` pick the dialog type and, if the window stays, passes the new status to `SetViewStatus` and `SetSoundStatus`. None of these lines asks for attention on the taskbar. A user working in another program with sound off can therefore miss an error that needs action.

I want the flash to follow a change of status, because results probably keep arriving with the same number and restarting the flash each time would be a nuisance. `s_iLastStatusNo` looks like the obvious value to compare, but it is process-wide, so a second printer's window in the same process could hide a change or fake one. Instead I read `GetRealStatusNo` from this window's own status before `StatusProc` replaces it, and compare it with the number afterwards. `GetNotifyState` decides what counts as an error, so a status without a notify state never starts a flash.

`FlashWindowEx` with `FLASHW_TIMERNOFG` flashes until the window comes to the foreground, so no timer is needed. An error does nothing extra when the window is hidden or already in front. A change to a status without a notify state sends `FLASHW_STOP`, even when the window is about to close or stays open only because the reason is 1. That is why the flash decision comes before the branch on the dialog type, but after `CheckDialogCondition`, which may change the window's visibility. If a dialog of the window is in front instead, the window still flashes, which I accept.

Suppose the number goes from 0 to `kStatusCoverOpen` with a notify state of 1, and the window is minimised. Today only the view and perhaps a sound react; with the change the window also flashes. A second result with `kStatusCoverOpen` starts nothing new, and a return to 0 with notify state 0 stops the flashing. A test should pin down these three steps, plus the foreground and hidden cases.

@@ -59,6 +59,17 @@
            statusNumber != kStatusCoverOpen;
 }
 
+// Flashes the window and its taskbar button for an error until the window comes to the foreground;
+// any other status ends the flashing. A hidden window, or one already in front, is not flashed.
+void FlashForStatus(HWND window, bool error) {
+    if (error && (!IsWindowVisible(window) || GetForegroundWindow() == window)) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = error ? (FLASHW_ALL | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    FlashWindowEx(&info);
+}
+
 using UtilityFunction = void(WINAPI*)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*);
 using UtilityWindowFunction = void(WINAPI*)(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, WORD);
 
@@ -140,10 +151,16 @@
 void CDetail::UpdateStatus(int reason, int result) {
     CFuncTrace trace(L"CDetail::UpdateStatus");
     trace.Print(L"CallReason = %d, iStatusResult = %d\n", reason, result);
+    // Read before StatusProc, which deletes the status it replaces.
+    const int previousStatusNo = m_pPrinterStatus ? m_pPrinterStatus->GetRealStatusNo() : 0;
     StatusProc(reason, result);
     // StatusProc can show a message box, and the window may have ended by the time it returns.
     if (m_bThreadEnd) return;
-    if (CheckDialogCondition(m_pPrinterStatus, &m_ProgressInfo) != 0) {
+    const bool windowStays = CheckDialogCondition(m_pPrinterStatus, &m_ProgressInfo) != 0;
+    // Only a change of status starts or ends the flashing, so repeated results do not restart it.
+    if (m_pPrinterStatus && m_pPrinterStatus->GetRealStatusNo() != previousStatusNo)
+        FlashForStatus(m_hWnd, GetNotifyState(m_pPrinterStatus, nullptr, nullptr) != 0);
+    if (windowStays) {
         m_DialogView.SetViewStatus(m_pPrinterStatus, &m_ProgressInfo);
         SetSoundStatus(m_pPrinterStatus);
         return;
